The fault tests kill the service once in the middle of a batch of alarm files and check that every alarm becomes exactly one incident. They do not cover a service that is killed again while it works through what the first kill left behind. At that point it has already dealt with one interrupted alarm and is evaluating the rest. Please cover a file batch that is killed twice, with each alarm still giving exactly one incident and one interrupted alarm reported for each kill. The existing scenarios with a single kill must stay as strict as they are.

The present file scenario has one fixed shape. It puts five alarm files into the watched directory, calls KillAndRestart with 3, and waits until all the files are in "old". Then it compares the incidents with Batch and expects Interrupted to be 1. KillAndRestart holds the whole sequence: it starts a service, waits for the incidents, sends SIGKILL and starts a service again. The second service is always left to finish and is ended with SIGTERM.

So recovery itself is never interrupted. The restarted service has to do two things in one life: settle the alarm whose evaluation was cut short, and take over the alarms not reached yet. A fault in how the record of the first interruption is cleared, or in how a new record is made after a restart, would show only if that second service also dies. As alarms here carry no control-centre number, a repeated takeover gives a second incident, so the existing count per marker already detects a duplicate.

KillAndRestart cannot simply be called twice, because it begins by starting a fresh service on the home. I therefore take the waiting and killing out into KillAt, which works on a service that is already running. KillAndRestart keeps its signature and its sequence and calls KillAt for the middle part, so the mail scenario needs no change. The file scenario's body becomes TakesFileBatchOverOnce, which takes the marker prefix and the incident counts at which to kill. Copying the body into a second test would be the other way, but then two copies of the same checks would have to be kept in step.

Counting the interruptions needs care. StartService waits for the fresh log of its start, and every start moves the previous log away, so after two kills home.Log() shows only what the third service wrote. I read the count after each kill and before the next start, and add the last service's count at the end. The first service contributes 0, because nothing was cut short before it in a new home.

I compare the sum with the number of kills instead of demanding one interruption in each log. The interrupted file is probably examined first after a restart, but the scenario should not depend on the order of the directory listing. If another file came first and the second kill hit that one, the second log would show 0 and the third 2. The sum would still be 2, and each alarm would still have to become one incident.

With the kill point 3, the present lines kill one service at three incidents and expect one interruption. The new lines do the same: the first log adds 0, the last adds 1, and the sum must equal the list's size, 1. With 2 and 4, the first service dies when two incidents exist. In the usual order, the second service names one interrupted alarm, takes over two more files and dies at four incidents, so the running sum is 1. The third names one more and takes over the fifth file. The sum is 2, and Batch still expects each of the five markers once.

Both kill points must leave the service in an evaluation, which the administrator's SQL provides: it sleeps for half a second after each incident, while WaitUntil looks every 10 ms. Killing at 4 of 5 also leaves one file that only the third service can take over, so the last start has both an interrupted and an untouched alarm. The new scenario uses the prefix "ZK-Z", as both file tests share one database and the incidents of "ZK-F" must not count towards its kill points.

I keep the double kill to files. POP3 deletions take effect only with a confirmed QUIT, so a mail settled by the second service can still be in the mailbox for the third, which may name it as interrupted again. How often the log should name such a mail would have to be checked first, so the mail scenario keeps its one kill and its present expectations. The comment at the top says that the double kill applies to files.

@@ -1,5 +1,6 @@
 // The service killed with SIGKILL in the middle of a batch of files and of mails, and started
-// again: every alarm of the batch becomes exactly one incident. The administrator's SQL of every
+// again (with files also twice in one batch): every alarm of the batch becomes exactly one
+// incident. The administrator's SQL of every
 // alarm sleeps a while after its incident was written, so the kill falls between the incident and
 // the file's move or the mail's deletion, where only a record made before the evaluation tells the
 // restarted service that the alarm was taken over already.
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/faults/ScenarioSupport.h"
 #include "tests/support/FileBytes.h"
@@ -37,19 +39,30 @@
     return markers;
   }
 
+  // Waits until `killAt` incidents of `prefix` exist and kills `service`, which runs on `home`.
+  static void KillAt(const test::TServiceHome& home, test::TChild& service,
+                     const std::string& prefix, std::size_t killAt) {
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return test::IncidentsByMarker(*db_, prefix).size() >= killAt;
+    })) << test::FileBytes(home.Log());
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  }
+
   // Starts the service on `home`, waits until `killAt` incidents of `prefix` exist, kills it, and
   // starts it again. Returns the second service.
   static std::unique_ptr<test::TChild> KillAndRestart(const test::TServiceHome& home,
                                                       const std::string& prefix,
                                                       std::size_t killAt) {
     auto service = test::StartService(home, "Halvoranwache gestartet.");
-    EXPECT_TRUE(test::WaitUntil([&] {
-      return test::IncidentsByMarker(*db_, prefix).size() >= killAt;
-    })) << test::FileBytes(home.Log());
-    service->Signal(SIGKILL);
-    EXPECT_EQ(service->Wait(), 128 + SIGKILL);
+    KillAt(home, *service, prefix, killAt);
     return test::StartService(home, "Halvoranwache gestartet.");
   }
+
+  // The file scenario: a batch of files with the markers of `prefix`, the service killed and
+  // started again at each number of incidents in `killAt` (ascending).
+  static void TakesFileBatchOverOnce(const std::string& prefix,
+                                     const std::vector<std::size_t>& killAt);
 
   // How many alarms the restarted service names as cut short by the end of the one before: the
   // kill has to fall into the evaluation of exactly one.
@@ -66,16 +79,23 @@
 };
 TConnectionParams* Kill::db_ = nullptr;
 
-TEST_F(Kill, AFileBatchKilledHalfWayIsTakenOverOnceAfterTheRestart) {
+void Kill::TakesFileBatchOverOnce(const std::string& prefix,
+                                  const std::vector<std::size_t>& killAt) {
   test::TServiceHome home(*db_, test::FreePort(), "[Checkdir]\nAktiv=1\nDir=eingang\n");
   PutSlowRules(home);
   const fs::path dir = home.Path() / "eingang";
   fs::create_directory(dir);
   for (int i = 1; i <= kBatch; ++i) {
     test::PutFileBytes(dir / ("alarm" + std::to_string(i) + ".txt"),
-                       test::TextAlarm("ZK-F" + std::to_string(i)));
+                       test::TextAlarm(prefix + std::to_string(i)));
   }
-  const auto service = KillAndRestart(home, "ZK-F", 3);
+  auto service = test::StartService(home, "Halvoranwache gestartet.");
+  std::size_t interrupted = 0;
+  for (const std::size_t incidents : killAt) {
+    KillAt(home, *service, prefix, incidents);
+    interrupted += Interrupted(home);  // the next start moves this log away
+    service = test::StartService(home, "Halvoranwache gestartet.");
+  }
   EXPECT_TRUE(test::WaitUntil([&] {
     for (int i = 1; i <= kBatch; ++i) {
       if (!fs::exists(dir / "old" / ("alarm" + std::to_string(i) + ".txt"))) return false;
@@ -84,8 +104,17 @@
   })) << test::FileBytes(home.Log());
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
-  EXPECT_EQ(test::IncidentsByMarker(*db_, "ZK-F"), Batch("ZK-F")) << test::FileBytes(home.Log());
-  EXPECT_EQ(Interrupted(home), 1u) << test::FileBytes(home.Log());
+  EXPECT_EQ(test::IncidentsByMarker(*db_, prefix), Batch(prefix)) << test::FileBytes(home.Log());
+  EXPECT_EQ(interrupted + Interrupted(home), killAt.size()) << test::FileBytes(home.Log());
+}
+
+TEST_F(Kill, AFileBatchKilledHalfWayIsTakenOverOnceAfterTheRestart) {
+  TakesFileBatchOverOnce("ZK-F", {3});
+}
+
+// The second kill hits the service that works through what the first one left over.
+TEST_F(Kill, AFileBatchKilledAgainAfterTheRestartIsTakenOverOnce) {
+  TakesFileBatchOverOnce("ZK-Z", {2, 4});
 }
 
 TEST_F(Kill, AMailBatchKilledHalfWayIsTakenOverOnceAfterTheRestart) {
